When a window moves away or hides, the area it uncovers is invalidated in the shown windows there without regard to which of them lies in front. A window wholly behind another one is marked for erasing and gets a WM_PAINT, although its drawing is clipped away. Only the parts where a window can actually draw should be invalidated. Siblings in front should count for top-level and WS_CLIPSIBLINGS windows, and children should count for WS_CLIPCHILDREN parents and the desktop. The window that moves or hides must not count as covering anything. Ordinary invalidation and validation by a program must keep their results.

InvalidateScreenArea is what the positioning code calls with a window's old screen rectangle, or its current one, and with that window as `skip`. Today it turns the rectangle into a region and hands it to ChangeUpdate on the desktop with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. From there ChangeChildren goes through the visible children and gives each of them the intersection of the area with its own rectangle. Nothing in that loop asks whether an earlier child already covers the same pixels.

The cost is needless work for the program. A covered window gets an update region and an erase mark, so it later receives a WM_PAINT for pixels it cannot reach. The clip of a window DC comes from VisibleRegion, which cuts the siblings in front out of a top-level window or one with WS_CLIPSIBLINGS. The handler therefore runs, draws into a clipped DC, and nothing appears on the screen.

A concrete case: the desktop is 800 by 600, top-level window A is at (0, 0, 400, 300), and B is behind it at (100, 100, 300, 200). Both have a client rectangle equal to their window rectangle. A popup at (150, 120, 250, 180) hides. Today B.update gains (50, 20, 150, 80) in B's client coordinates and B.eraseNeeded becomes true, although A hides B completely. The desktop's own update region also gains the whole popup rectangle. With the new walk A takes the popup's rectangle, nothing is left for B or for the desktop, and B receives no mark at all.

A partly covered window shows the finer effect. Suppose B is at (300, 100, 600, 400) and the uncovered area is (350, 150, 450, 250). At present B's update region gains (50, 50, 150, 150). A ends at x 400, so only (400, 150, 450, 250) is left after A, and B then gains (100, 50, 150, 150). That is exactly the strip of B that shows.

The new function ExposeTree walks the children front to back and keeps a region `open`, which starts as the area and loses the rectangle of each shown child after that child has been handled. For any child, `open` is thus what its siblings in front leave. Calling VisibleRegion for every window and intersecting the result would reach a similar answer. It would, however, climb the parents and go through the siblings again for each window, while one walk from the desktop carries that knowledge down.

The rule has to match the DC clipping exactly, or a window could draw somewhere that is never repaired. A child without WS_CLIPSIBLINGS draws over the siblings in front of it, so it keeps getting the full `area` instead of `open`. Its siblings in front are marked over that area too, so they are repainted where it draws across them. I move the condition itself into ClippedBySiblings and let VisibleRegion use the same function, so the two cannot drift apart.

The same thought applies to a parent and its children. A parent with WS_CLIPCHILDREN does not draw under its children, so after the loop it is marked only with what is left in `open`. The desktop is treated likewise, because its background never shows through a shown top-level window. A parent without that style paints across its children and still gets the whole area, while the children are marked where they can show.

The window passed as `skip` needs care. It is left out of the marking, as now, but I also refuse to let it cover anything. I would have to check whether each caller has already cleared WS_VISIBLE or changed the rectangle by the time it calls. If one has not, counting `skip` as a cover would leave the very area it is giving up unpainted. Ignoring it there costs at most some extra invalidation, the same as today.

I considered adding the ordering to ChangeUpdate itself, perhaps through another parameter, and decided against it. A program that invalidates a parent asks for the children over the area, and the existing results of that request should not depend on z-order. Validation goes through the same function and must not start leaving out covered parts. ChangeUpdate keeps its signature, so the calls from painting, scrolling and the desktop code are unaffected.

Two pieces of ChangeUpdate's machinery are still needed by both walks, so I pull them out. PartOverChild splits an area into the part over a child's client, in the child's own coordinates, and a flag for whether any of it touches the border. MarkInvalid sets the update region and the erase, frame and internal-paint marks on one window. ChangeChildren and ChangeUpdate call these with the same conditions as before, including RDW_FRAME being turned on for a child whose border is hit.

The border benefits from the walk as well. ExposeTree marks the frame only if the part that reaches the child touches its border, so a frame hidden behind a sibling is no longer drawn again. If only the border is uncovered, the client part is empty: MarkInvalid adds nothing to the update region and leaves eraseNeeded alone, but still sets frameNeeded. Hidden children are passed over by the IsShown test, and they cover nothing either.

ExposeTree sends no messages, so unlike the painting functions it does not need a copy of the child list. InvalidateScreenArea clips the rectangle to the desktop's client area, which ChangeUpdate used to do, and calls NoteQueueChange once at the end instead of once per window visited. That still ends a wait, because it happens after all the marks are in place.

One assumption deserves a check: raising a covered window must invalidate it by itself. It probably does, because even now a covered window that has already answered its WM_PAINT has none of those pixels on the screen. The declaration's comment speaks of every shown window under the rectangle, which is now looser than the behaviour, so I state the precise rule at the definition.

Tests should pin both examples: no WM_PAINT for the wholly covered B, and the exact strip for the partly covered one. A third case needs two overlapping children where the rear one lacks WS_CLIPSIBLINGS, to show that it still gets the whole area. A fourth should hide a child of a WS_CLIPCHILDREN parent and expect the parent to be invalidated there, since that child is `skip` and must not count as a cover. An InvalidateRect on a parent with overlapping children should also be checked, to confirm that the rear child is still marked under the front one.

@@ -8,6 +8,42 @@
 namespace platform::user {
 
 namespace {
+
+// Siblings in front are cut out of what a top-level window draws, and of what any other window
+// draws when its style says so.
+bool ClippedBySiblings(const Window& w) { return IsTopLevel(w) || (w.style & WS_CLIPSIBLINGS); }
+
+// What of an area lies over one child.
+struct ChildPart {
+    RectRegion client;   // over its client area, in the child's own client coordinates
+    bool border = false; // whether any of it lies over the child's border
+};
+
+// `area` is in the parent's client coordinates, as the child's rectangles are.
+ChildPart PartOverChild(const RectRegion& area, const Window& child) {
+    RectRegion over = area;
+    over.Intersect(child.rect);
+    ChildPart part;
+    // Moved into the child's own coordinates: with client.left at 10, x 15 in the parent becomes 5.
+    part.client = over;
+    part.client.Intersect(child.client);
+    part.client.Offset(-child.client.left, -child.client.top);
+    // What remains after the client is taken away lies over the border.
+    over.Subtract(child.client);
+    part.border = !over.Empty();
+    return part;
+}
+
+// Marks one window, not its children. `part` is in its client coordinates and within them.
+void MarkInvalid(Window& w, const RectRegion& part, UINT flags) {
+    w.update.Add(part);
+    if ((flags & RDW_ERASE) && !part.Empty())
+        w.eraseNeeded = true;
+    if ((flags & RDW_FRAME) && !IsDesktop(w))
+        w.frameNeeded = true;
+    if (flags & RDW_INTERNALPAINT)
+        w.internalPaint = true;
+}
 
 // Children's rectangles are in the parent's client coordinates, as `area` is.
 void ChangeChildren(Window& w, const RectRegion& area, UINT flags, HWND skip) {
@@ -24,27 +60,44 @@
             continue;
         if (!area.Intersects(child->rect))
             continue;
-        RectRegion part = area;
-        part.Intersect(child->rect);
-        // Moves the part over the child's client area into the child's own coordinates: with
-        // client.left at 10, x 15 in the parent becomes 5.
-        const RectRegion inClient = [&] {
-            RectRegion r = part;
-            r.Intersect(child->client);
-            r.Offset(-child->client.left, -child->client.top);
-            return r;
-        }();
-        // What remains after the client is taken away lies over the child's border. Touching it
-        // turns RDW_FRAME on for the child, even if an invalidating caller did not pass that flag.
-        RectRegion frame = part;
-        frame.Subtract(child->client);
+        const ChildPart part = PartOverChild(area, *child);
+        // Touching the border turns RDW_FRAME on for the child, even if an invalidating caller did
+        // not pass that flag.
         UINT childFlags = flags & ~RDW_FRAME;
-        if (!frame.Empty() && (flags & (RDW_INVALIDATE | RDW_FRAME)))
+        if (part.border && (flags & (RDW_INVALIDATE | RDW_FRAME)))
             childFlags |= RDW_FRAME;
-        // inClient is empty when just the border is hit. Its address is still passed, because a
+        // part.client is empty when just the border is hit. Its address is still passed, because a
         // null area would mean the whole client.
-        ChangeUpdate(*child, &inClient, childFlags, skip);
-    }
+        ChangeUpdate(*child, &part.client, childFlags, skip);
+    }
+}
+
+// Invalidates an uncovered area in `w` and below it, leaving out `skip` and its subtree. `area` is
+// in w's client coordinates, already cut to what of w can show; `border` says that w's border is
+// uncovered too. Each window is marked only where its DC can draw, as VisibleRegion clips it.
+void ExposeTree(Window& w, const RectRegion& area, bool border, HWND skip) {
+    // What the children met so far leave uncovered. They are listed front to back, so for each
+    // child this is what its siblings in front leave.
+    RectRegion open = area;
+    // No message is sent on the way, so the list cannot change under the loop.
+    for (HWND h : w.children) {
+        Window* child = Find(h);
+        // `skip` covers nothing either: its caller may be about to hide it.
+        if (!child || h == skip || !IsShown(*child))
+            continue;
+        // A child that is not clipped by its siblings draws over those in front as well, so it
+        // takes the whole area.
+        const RectRegion& reach = ClippedBySiblings(*child) ? open : area;
+        if (reach.Intersects(child->rect)) {
+            const ChildPart part = PartOverChild(reach, *child);
+            ExposeTree(*child, part.client, part.border, skip);
+        }
+        open.Subtract(child->rect);
+    }
+    // Under its children a window draws only without WS_CLIPCHILDREN, and the desktop never shows
+    // there.
+    const bool clipsChildren = IsDesktop(w) || (w.style & WS_CLIPCHILDREN);
+    MarkInvalid(w, clipsChildren ? open : area, RDW_ERASE | (border ? RDW_FRAME : 0u));
 }
 
 } // namespace
@@ -53,7 +106,8 @@
 
 // A null `area` stands for the whole client area; a given one is clipped to it. RDW_INVALIDATE
 // wins if RDW_VALIDATE is set as well. The change recurses through ChangeChildren, so `skip`
-// leaves out that window and everything below it.
+// leaves out that window and everything below it. Siblings in front make no difference here: the
+// caller's area is changed whether it is covered or not.
 void ChangeUpdate(Window& w, const RectRegion* area, UINT flags, HWND skip) {
     if (w.handle == skip)
         return;
@@ -65,13 +119,7 @@
         // too.
         if (!IsShown(w) && !IsDesktop(w))
             return;
-        w.update.Add(part);
-        if ((flags & RDW_ERASE) && !part.Empty())
-            w.eraseNeeded = true;
-        if ((flags & RDW_FRAME) && !IsDesktop(w))
-            w.frameNeeded = true;
-        if (flags & RDW_INTERNALPAINT)
-            w.internalPaint = true;
+        MarkInvalid(w, part, flags);
     } else if (flags & RDW_VALIDATE) {
         w.update.Subtract(part);
         // The erase mark also goes once nothing is left to paint, even without RDW_NOERASE.
@@ -88,11 +136,15 @@
     NoteQueueChange();
 }
 
+// Marks each shown window only where it can draw, so one behind another is not asked to paint what
+// stays covered. `skip` is neither marked nor counted as covering anything.
 void InvalidateScreenArea(const RECT& screen, HWND skip) {
     Window& desktop = Desktop();
     // Screen coordinates serve unchanged as the desktop's client coordinates.
     RectRegion area(screen);
-    ChangeUpdate(desktop, &area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, skip);
+    area.Intersect(ClientArea(desktop));
+    ExposeTree(desktop, area, false, skip);
+    NoteQueueChange();
 }
 
 void PaintFrameIfNeeded(Window& w) {
@@ -177,7 +229,8 @@
 }
 
 // Works in screen coordinates. Climbs from the window towards the desktop, clipping to the
-// parents' client areas and cutting out siblings in front.
+// parents' client areas and cutting out siblings in front. ExposeTree must follow the same rules,
+// or a window could draw where it is never invalidated.
 RectRegion VisibleRegion(const Window& w, bool wholeWindow, bool clipChildren) {
     RectRegion visible(wholeWindow ? ScreenWindowRect(w) : ScreenClientRect(w));
     if (!IsShown(w))
@@ -188,7 +241,7 @@
             break;
         if (x != &w || !IsDesktop(*parent))
             visible.Intersect(ScreenClientRect(*parent));
-        if (IsTopLevel(*x) || (x->style & WS_CLIPSIBLINGS)) {
+        if (ClippedBySiblings(*x)) {
             for (HWND h : parent->children) {
                 // Siblings are listed front to back: in {A, B, C}, C loses the areas of A and B,
                 // and A loses nothing.
